In two parser tests, the expected bytes sit in raw arrays or escaped literals that need pointer casts or hand-repeated lengths before they compare with a record. State those bytes directly as the byte strings the checks compare, without weakening any check, so that a miscount cannot creep in.

The fresh-record test keeps the first twelve bytes in an `unsigned char` array called `head`. `work` and `want` are `std::string`, so `head` goes through `reinterpret_cast<const char*>` twice, and the number 12 is repeated in the array bound, the `substr` call and the `replace` call. The msgtype, msgpriv and filepriv patches are escaped literals that contain a zero byte, so each carries a hand-written length of 2. The areano table has the same trouble: `areano` is a `char[2]` that becomes a string only inside the comparison, again with a 2.

A `std::string` built from a braced list of characters takes its size from the list and counts a zero like any other byte, so I use that form in both tests. Every listed value is a constant that fits in `char`, so the integer constants are not a narrowing error, and braces choose the character-list constructor even for `{0, 0}`. I could call `W16` for the three patches, but this test deliberately spells its bytes out, and `{0x0B, 0x00}` keeps them readable in file order.

For the area name "X", the row holds `{0, 'X'}`. Today those two bytes become 00 58 only because the comparison passes the length 2; read as a C string, they would be empty. With a `std::string` member the row is already the two-byte string 00 58, and the comparison uses it as it stands. Likewise `"\x0B\x00", 2` and `std::string{0x0B, 0x00}` both give 0B 00.

The checks keep their strength: `head.size()` is 12, so the same prefix is compared, and `RecordDiff` still compares `work` with `want`, which stays 1120 bytes long. The ECHO key in the index check remains a literal with an explicit length, because its padding zeros read well there. The explanation of that length therefore has to move next to it, and the comment on `areano` has to describe the new member. The parser's behaviour is not involved, so these existing expectations are what must keep passing, and no new case is needed.

@@ -213,23 +213,23 @@
   const std::string work = Work();
   ASSERT_EQ(work.size(), 1120u);
 
-  const unsigned char head[12] = {
+  const std::string head{
       0x41, 0x44, 0x41, 0x54,  // 0 id "ADAT", no NUL
       0x60, 0x04,              // 4 struct_len 1120
       0x43, 0x45,              // 6 areano: 'C', 'E' (second, then first)
       0x45, 0x43, 0x48, 0x4F,  // 8 name "ECHO" ...
   };
-  EXPECT_EQ(work.substr(0, 12), std::string(reinterpret_cast<const char*>(head), 12));
+  EXPECT_EQ(work.substr(0, head.size()), head);
   std::string want(1120, '\0');  // every other byte zero
-  want.replace(0, 12, reinterpret_cast<const char*>(head), 12);
-  // The lengths are given because the literals contain a zero byte; taken as C strings they would
-  // end in front of it. The same goes for the ten-byte key below.
-  want.replace(48, 2, "\x01\x00", 2);   // msgtype 1
-  want.replace(392, 2, "\x0B\x00", 2);  // msgpriv 11
-  want.replace(798, 2, "\x0B\x00", 2);  // filepriv 11
+  want.replace(0, head.size(), head);
+  want.replace(48, 2, std::string{0x01, 0x00});   // msgtype 1
+  want.replace(392, 2, std::string{0x0B, 0x00});  // msgpriv 11
+  want.replace(798, 2, std::string{0x0B, 0x00});  // filepriv 11
   EXPECT_EQ(RecordDiff(work, want), "");
 
   // The index entry: the record's offset and the key, zero after ECHO.
+  // The key's length is given because the literal contains zero bytes; taken as a C string it
+  // would end right after ECHO.
   EXPECT_EQ(st.CurNdx, 1);
   EXPECT_EQ(Offset("echo"), 0);
   EXPECT_EQ(std::string(st.Ndx[1]->name, kKeySize), std::string("ECHO\0\0\0\0\0\0", 10));
@@ -612,13 +612,13 @@
 TEST_F(Parse, AreanoHoldsTheNamesSecondThenFirstCharacter) {
   const struct {
     const char* name;
-    // Two plain bytes and no string: a short name leaves a zero in the first of them, which is why
-    // the length 2 is passed in the comparison below.
-    const char areano[2];
+    // Given as a list of two bytes and not as a literal: a short name leaves a zero in the first of
+    // them, and in a list a zero counts like any other byte.
+    std::string areano;
   } rows[] = {{"X", {0, 'X'}}, {"", {0, 0}}, {"ab", {'B', 'A'}}, {"echo", {'C', 'E'}}, {"1 ", {' ', '1'}}};
   for (const auto& r : rows) {
     Lines({std::string("Area ") + r.name, "End Area"});
-    EXPECT_EQ(Record(r.name).substr(6, 2), std::string(r.areano, 2)) << "\"" << r.name << "\"";
+    EXPECT_EQ(Record(r.name).substr(6, 2), r.areano) << "\"" << r.name << "\"";
   }
 }
 
